The layout arithmetic in RectTransform repeats itself. The rule that turns a fraction of a rect into a point is spelled out three times in the recompute step, the size-delta formula exists once per axis, and two corner queries carry the same mapping loop. A correction to one copy can easily miss another, and the recompute step is hard to read because rotation and scale handling is mixed into it. Please state each of these rules once and make the recompute step shorter, while rects, matrices, corners and size deltas keep their present values and the public interface stays unchanged.

The recompute step places a rect inside its parent in a few moves. It finds the two anchor points, takes the span between them, adds the size delta, finds the pivot point, and then builds the local matrix from the Transform's rotation and scale. The arithmetic is correct. The trouble is that the same small rules are written out several times, here and in the functions around it, so a reader has to compare the copies to learn that they agree.

The clearest repetition is the step from a fraction to a point. anchorLow is parentRect.min plus the parent's size scaled by anchorMin, and anchorHigh is the same expression with anchorMax. The pivot point has the same shape again: anchorLow plus the span scaled by the pivot, followed by the anchored position. That third case is easy to miss, because its rect exists just as two loose vectors, anchorLow and span.

I can name the rule once as PointAt, which takes a rect and a fraction. To use it for the pivot as well, I keep the area between the anchors as a UiRect called anchorSpan, with anchorLow as its min and the difference of the anchor points as its size. This is exactly the layout model that the class describes: the anchors choose an area of the parent, and the pivot fraction selects a point in that area.

The example in the comment above this code is a good check. Along x the parent runs from -400 to 400 and the anchors are 0.25 and 0.75. Today anchorLow is -400 + 800 * 0.25 = -200, anchorHigh is 200, and the span is 400. A size delta of -100 gives 300, and pivot 0.5 with anchored position 10 gives a pivot point of -200 + 200 + 10 = 10. With PointAt the same three evaluations give -200, 200 and 0, and adding 10 to the last one gives 10 again. The rect's own left edge is -150 both ways.

The second half of that block projects the turned and scaled axes of the Transform. It needs nothing from the anchors except the finished pivot point, so it can become a function of its own, PlaceAtPivot, which returns the complete UiAffine. The explanation of why projection suits any rotation belongs next to the projection, so the comment moves with it. The member is then assigned as a whole, which also makes it plain that both axes and the origin are set. Composition with the parent's canvas matrix stays where it is, because its order is a separate concern with its own comment.

SetSizeWithCurrentAnchors has one branch per axis, and the branches differ just in x and y. The comment that explains the inversion sits inside the horizontal branch, although it applies to the vertical one as well. I select the component with a pointer to a Vec2 member, compute the anchor span for both axes through ui::Scale, and assign one component of m_SizeDelta. The other component must stay untouched, so assigning a whole vector would be wrong here.

For a parent 800 wide, anchors 0.25 and 0.75 and a wanted width of 300, the present horizontal branch computes 300 - 800 * 0.5 = -100, and the single formula does the same. On the vertical axis, a parent 600 high with anchors 0 and 0.5 and a wanted height of 250 gives 250 - 300 = -50 in both forms. Without a parent, parentSize is zero, so the delta is simply the wanted size. An axis value other than HORIZONTAL still selects y, as the else branch does now.

It is tempting to let the setter and the recompute step share one span function, since the setter inverts what the recompute step applies. I decide against it. The recompute step subtracts two finished anchor points, while the setter multiplies the parent's size by the difference of the anchors. These are equal on paper but can differ in the last bits of a float, especially when the parent's min is far from zero. Moving either one to the other's form could shift a stored delta or a laid-out size, which this cleanup must not do.

The two corner queries run the same loop with a different map. CanvasCorners applies m_CanvasMatrix to each corner, and ScreenCorners applies the canvas's ScreenPointFromCanvas. A small template, MapCorners, takes the array and a callable and returns the mapped array in the same order. The order matters, because the corners are documented as bottom-left, top-left, top-right, bottom-right. When there is no root canvas, ScreenCorners returns the canvas corners unmapped, as it does today. I considered turning the canvas scale into a UiAffine, but calling ScreenPointFromCanvas leaves the conversion rule with Canvas.

RootCanvas shows the same habit on a smaller scale: its for loop asks for the parent once to begin and again to advance. A while loop that always asks top for its parent says this once. It visits the same rects in the same order and ends at the same top, so the canvas that ScreenCorners uses to reach pixels is the same one.

All the helpers can sit beside g_LayoutStamp in the unnamed namespace, so the class declaration does not change. They take plain values such as a UiRect, a Transform or an array of corners, which means that none of them needs access to private members or to the private LayoutInput type. Other UI code that reads CanvasCorners or LocalMatrix, such as the scroll view, keeps the same signatures.

Since results must not move, tests should pin values rather than structure. The existing tests already ask for a width of 600 on a stretched rect and a height of 250 on a pinned one. Useful additional checks are that resizing along one axis leaves the other component of m_SizeDelta alone, that a pivot away from the centre with separated anchors lands where the formula says, and that screen corners equal canvas corners when there is no canvas. A turned and unevenly scaled rect would also cover PlaceAtPivot.

@@ -19,6 +19,28 @@
 namespace {
 // Raised before use, so the first stamp is 1 and 0 stays free to mean "no parent".
 uint64_t g_LayoutStamp = 0;
+
+// The point at a fraction of a rect: (0, 0) is its min corner, (1, 1) the opposite one.
+Vec2 PointAt(const UiRect& rect, Vec2 fraction) {
+    return rect.min + ui::Scale(rect.size, fraction);
+}
+
+// The map from the own space of an object with this Transform to its parent's space, with the
+// object's pivot at `pivotPoint`.
+UiAffine PlaceAtPivot(const Transform& transform, Vec2 pivotPoint) {
+    Quat rotation = transform.LocalRotation();
+    Vec3 scale = transform.LocalScale();
+    // Projecting the turned axes keeps any rotation meaningful: about z it turns the rect,
+    // about x or y it narrows it as seen from the front.
+    return {rotation.Rotate({scale.x, 0, 0}).XY(), rotation.Rotate({0, scale.y, 0}).XY(), pivotPoint};
+}
+
+// Sends each corner through `map`; the order of the corners stays.
+template <class PointMap>
+std::array<Vec2, 4> MapCorners(std::array<Vec2, 4> corners, PointMap map) {
+    for (Vec2& corner : corners) corner = map(corner);
+    return corners;
+}
 }  // namespace
 
 RectTransform* RectTransform::Find(const GameObject& object) {
@@ -47,21 +69,19 @@
 
 Canvas* RectTransform::RootCanvas() {
     RectTransform* top = this;
-    for (RectTransform* parent = ParentRect(); parent != nullptr; parent = parent->ParentRect()) top = parent;
+    while (RectTransform* parent = top->ParentRect()) top = parent;
     return top->m_Canvas.Get();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
     RectTransform* parent = ParentRect();
     Vec2 parentSize = parent != nullptr ? parent->Size() : Vec2{};
-    if (axis == RectAxis::HORIZONTAL) {
-        // Inverts size = anchor span + size delta. With a parent 800 wide, anchors 0.25 and 0.75
-        // and a wanted size of 300, the span is 400 and the delta becomes -100. A later change of
-        // the parent's size still changes the result when the anchors are apart.
-        m_SizeDelta.x = size - parentSize.x * (m_AnchorMax.x - m_AnchorMin.x);
-    } else {
-        m_SizeDelta.y = size - parentSize.y * (m_AnchorMax.y - m_AnchorMin.y);
-    }
+    float Vec2::*along = axis == RectAxis::HORIZONTAL ? &Vec2::x : &Vec2::y;
+    // Inverts size = anchor span + size delta. With a parent 800 wide, anchors 0.25 and 0.75 and
+    // a wanted width of 300, the span is 400 and the delta becomes -100. A later change of the
+    // parent's size still changes the result when the anchors are apart.
+    Vec2 anchorSpan = ui::Scale(parentSize, m_AnchorMax - m_AnchorMin);
+    m_SizeDelta.*along = size - anchorSpan.*along;
 }
 
 RectTransform::LayoutInput RectTransform::CurrentInput(const RectTransform* parent) const {
@@ -101,21 +121,12 @@
     // Along x, a parent from -400 to 400 with anchors 0.25 and 0.75 gives -200 and 200. A size
     // delta of -100 makes the size 300, and pivot 0.5 with anchored position 10 puts the pivot at
     // 10 and the rect's own left edge at -150.
-    Vec2 anchorLow = parentRect.min + ui::Scale(parentRect.size, input.anchorMin);
-    Vec2 anchorHigh = parentRect.min + ui::Scale(parentRect.size, input.anchorMax);
-    Vec2 span = anchorHigh - anchorLow;
-    Vec2 size = span + input.sizeDelta;
-    Vec2 pivotPoint = anchorLow + ui::Scale(span, input.pivot) + input.anchoredPosition;
+    Vec2 anchorLow = PointAt(parentRect, input.anchorMin);
+    UiRect anchorSpan{anchorLow, PointAt(parentRect, input.anchorMax) - anchorLow};
+    Vec2 size = anchorSpan.size + input.sizeDelta;
+    Vec2 pivotPoint = PointAt(anchorSpan, input.pivot) + input.anchoredPosition;
     m_Rect = {-ui::Scale(size, input.pivot), size};
-
-    // Projecting the turned axes keeps any rotation meaningful: about z it turns the rect,
-    // about x or y it narrows it as seen from the front.
-    const Transform& transform = GetTransform();
-    Quat rotation = transform.LocalRotation();
-    Vec3 scale = transform.LocalScale();
-    m_LocalMatrix.axisX = rotation.Rotate({scale.x, 0, 0}).XY();
-    m_LocalMatrix.axisY = rotation.Rotate({0, scale.y, 0}).XY();
-    m_LocalMatrix.origin = pivotPoint;
+    m_LocalMatrix = PlaceAtPivot(GetTransform(), pivotPoint);
     // The right-hand matrix acts first: own space to the parent's, then the parent's to the
     // canvas. The order can't be swapped once a parent is turned or scaled.
     m_CanvasMatrix = parent != nullptr ? parent->m_CanvasMatrix * m_LocalMatrix : m_LocalMatrix;
@@ -144,17 +155,14 @@
 
 std::array<Vec2, 4> RectTransform::CanvasCorners() {
     EnsureLayout();
-    std::array<Vec2, 4> corners = m_Rect.Corners();
-    for (Vec2& corner : corners) corner = m_CanvasMatrix.Apply(corner);
-    return corners;
+    return MapCorners(m_Rect.Corners(), [this](Vec2 corner) { return m_CanvasMatrix.Apply(corner); });
 }
 
 std::array<Vec2, 4> RectTransform::ScreenCorners() {
     std::array<Vec2, 4> corners = CanvasCorners();
-    if (const Canvas* canvas = RootCanvas()) {
-        for (Vec2& corner : corners) corner = canvas->ScreenPointFromCanvas(corner);
-    }
-    return corners;
+    const Canvas* canvas = RootCanvas();
+    if (canvas == nullptr) return corners;
+    return MapCorners(corners, [canvas](Vec2 corner) { return canvas->ScreenPointFromCanvas(corner); });
 }
 
 bool RectTransform::LocalPointFromScreen(Vec2 screenPixels, Vec2& local) {
